The "Not migrated" section of the text summary lists each distinct failure cause with its own count and examples. Causes are free text, so a large fleet can produce hundreds of entries that push the findings and the log far down. Please keep the section short: list the twenty causes with the most devices as today, then give one entry per outcome for the remaining causes, with their number, their devices and a few example images. If an outcome has just one remaining cause, show that cause itself. Summaries with up to twenty causes and the JSON output must stay as they are.

PrintFailures walks everything that ByDevices returns for summary.failures and prints two lines per entry: the count with outcome and cause, then the examples. Nothing bounds that loop. The map's key is an outcome plus a cause text, so the number of entries depends on how many different texts the runs produce. CauseOf already tells causes alike when devices differ only in names and addresses, but any other variation still makes a new key.

The section comes before the findings and the log, so a long tail of one-device causes hides both. The fleet command and the summary command both print this text, and a person reading it mostly wants the frequent causes. The summary command can also write JSON, which is the right place for the full list. I therefore shorten only the text, and leave the loop in SummaryJson alone apart from a comment saying that it lists every cause.

The simplest cut would be a closing remark such as "and 280 others", but that loses something important here. Entries are ordered by device count, so a single crash sorts behind twenty common failures and would disappear into an anonymous remainder. Grouping the remainder by outcome avoids this: every outcome that has a cause past the twentieth still gets an entry. It also keeps the device counts in the section adding up to the same total as before, because each merged entry sums the devices of its causes.

A merged entry that stands for one cause would be silly, since it takes the same two lines and says less. So when an outcome has exactly one remaining cause, I print that cause in full. With 21 causes the output is then identical to today's: twenty entries from the loop, and the last one printed by the same helper in the same format. The lone crash also keeps its cause text, which is what a maintainer would look for.

Take 300 causes with the outcome Failed and one with Crashed, each on one device. Today that gives 301 entries, or 602 lines below the heading. ByDevices is stable and Failed comes before Crashed in the enum, so the new code lists twenty Failed causes first. It then prints a merged Failed entry with the count 280 and the text "280 other causes", and finally the crash with its own cause. That is 22 entries, or 44 lines, and the crash is easier to find than before.

For the merged examples I take the first image of each remaining cause, up to three, which matches the three images that a DeviceGroup is documented to hold. Three images from three causes say more about a mixed remainder than three from the same cause. Building a real DeviceGroup lets me pass it to PrintExamples unchanged. That function probably decides on its "for example" wording by comparing the device count with the number of examples, and the comparison still makes sense for a merged group: two causes on one device each give two devices and two images, so every device is named.

The order needs a word. The first twenty entries keep the order by device count. The entries after them follow the order of the Outcome values, because they are collected in a std::map keyed by Outcome. A merged entry can therefore show a larger count than the entry above it, as the 280 does in the example. I accept that, since it stands for many causes and belongs after the individual ones. The comment at the top of the file describes the orderings, so it has to mention this grouping and say that the JSON does not have it.

Tests should pin the boundaries: twenty causes and 21 causes both print every cause by name, and 22 causes of one outcome end in an entry for "2 other causes" with the summed devices. A further case should put a lone crash behind more than twenty failures and expect its cause in the text. One more should check that SummaryJson still contains a cause that the text merges.

@@ -3,13 +3,15 @@
  * count, most first, with stable sorts over map iterators, so ties keep the map's key order;
  * findings are then stably sorted by severity rank, so within one rank the device order stays. Log
  * groups keep the order of their message numbers, and their words are ordered by how often they
- * came. The text uses counts right-aligned in eight columns and shares with one decimal; the JSON
- * has the same orderings and pairs each BeginObject or BeginArray with an End.
+ * came. The text uses counts right-aligned in eight columns and shares with one decimal, and it puts
+ * the last causes of a long list of failures together by outcome; the JSON lists every cause, has
+ * the same orderings otherwise and pairs each BeginObject or BeginArray with an End.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 #include "lab/fleets/counted.h"
 #include "lab/fleets/summary.h"
@@ -99,15 +101,49 @@
   }
 }
 
+using FailureEntry = decltype(Summary::failures)::const_iterator;
+
+void PrintFailure(std::ostream& out, Outcome outcome, const std::string& cause, const DeviceGroup& group) {
+  out << Padded(group.devices, 8) << "  " << OutcomeName(outcome) << ": " << PrintableLine(cause) << '\n';
+  PrintExamples(out, group);
+}
+
+/// The causes that are not listed one by one, together for each outcome, so that a rare crash does not
+/// vanish behind many failures of another kind.
+void PrintOtherFailures(std::ostream& out, std::span<const FailureEntry> others) {
+  constexpr std::size_t kExamplesShown = 3;
+  std::map<Outcome, std::vector<FailureEntry>> by_outcome;
+  for (const FailureEntry& entry : others) by_outcome[entry->first.first].push_back(entry);
+  for (const auto& [outcome, entries] : by_outcome) {
+    // A single cause takes no more room than a line that stands for it.
+    if (entries.size() == 1) {
+      PrintFailure(out, outcome, entries.front()->first.second, entries.front()->second);
+      continue;
+    }
+    DeviceGroup together;
+    for (const FailureEntry& entry : entries) {
+      const DeviceGroup& group = entry->second;
+      together.devices += group.devices;
+      // One image of each cause, as those of different causes tell more.
+      if (together.examples.size() < kExamplesShown && !group.examples.empty()) {
+        together.examples.push_back(group.examples.front());
+      }
+    }
+    PrintFailure(out, outcome, Counted(entries.size(), "other cause"), together);
+  }
+}
+
 void PrintFailures(std::ostream& out, const Summary& summary) {
+  constexpr std::size_t kCausesShown = 20;
   if (summary.failures.empty()) return;
   out << "\nNot migrated\n";
-  for (const auto& entry : ByDevices(summary.failures)) {
-    const auto& [cause, group] = *entry;
-    out << Padded(group.devices, 8) << "  " << OutcomeName(cause.first) << ": " << PrintableLine(cause.second)
-        << '\n';
-    PrintExamples(out, group);
-  }
+  const auto entries = ByDevices(summary.failures);
+  const std::size_t shown = std::min(entries.size(), kCausesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [cause, group] = *entries[i];
+    PrintFailure(out, cause.first, cause.second, group);
+  }
+  PrintOtherFailures(out, std::span(entries).subspan(shown));
 }
 
 void PrintLog(std::ostream& out, const Summary& summary) {
@@ -179,6 +215,7 @@
   JsonWriter json;
   json.BeginObject().Member("schema", 1).Member("devices", summary.devices).Name("outcomes").BeginObject();
   for (const auto& [outcome, count] : summary.outcomes) json.Member(OutcomeName(outcome), count);
+  // Every cause is listed here, also those that the text puts together.
   json.End().Name("failures").BeginArray();
   for (const auto& entry : ByDevices(summary.failures)) {
     const auto& [cause, group] = *entry;
